Whether a reply body is judged complete depends on the session's running byte count, which is not necessarily zero when the body starts. If it already holds bytes, a Content-Length body cut off by the peer can be accepted as complete, or be reported with a count that is too high. The chunked "closed inside a chunk" text has the same wrong count. Judge and report a cut body by the bytes that this body itself delivered. The message wording, the session's own count and results for a count starting at zero must stay as they are.

ReadAsync returns an empty text when the body is whole and a reason when it is not, so its length check decides whether a caller can trust what it received. For a Content-Length body, that check compares session_.ReceivedBytes with expected. The first value belongs to the session and the second belongs to this one body. They are only comparable if the session's count is zero when ReadAsync begins, and nothing in these lines makes sure of that.

The session's contract makes this a real weakness. CaptureMoreAsync and SkipAsync, which TakeAsync uses, add to ReceivedBytes as it stands and deliberately do not reset it, because they serve framings that arrive in pieces. A connection can also carry more than one reply, and a part file can be reopened to continue a cut transfer. In both situations a nonzero count at the start is plausible. Callers probably clear it before most bodies, but that still has to be checked, and the completeness check should not depend on it.

Take a session whose ReceivedBytes is 300 when a body with Content-Length 1000 starts, and a peer that closes after 800 bytes. The present code compares 1100 with 1000, finds nothing missing and returns the empty text, so a body that lacks 200 bytes passes as whole. If the peer closes after 500 bytes instead, the cut is noticed, but the text says "Connection closed after 800 of 1000 bytes". With the new code the two cases compare 800 and 500 with 1000, and both report the cut with those numbers.

The chunked path is less harmful, because it already compares the result of TakeAsync with the chunk's size, so it does not miss a short chunk. Its three cut texts still take their number from session_.ReceivedBytes, though. With the same 300 bytes at the start, a first size line of "64" announces 100 bytes. If 40 of them arrive, the text says the connection closed after 340 bytes. It should say 40, and it does so once the number comes from the chunks of this body.

The right number is already available. TakeAsync returns the bytes it took, which is fewer than asked for when the peer closed first, and ReadAsync currently throws that result away. For a Content-Length body, I keep that result in taken and compare it with expected. For a chunked body, I keep a running taken, add what each TakeAsync call returns, and only then test whether the chunk was short. That order matters, because the partial chunk has to be included in the reported number, as it is in the session's count today.

Setting ReceivedBytes to zero at the start of ReadAsync would be shorter, but I decide against it. The field is public, OnPacketRecvd fires after each block of a capture, and a handler may well read the field to show progress. A caller that continues a transfer may also start the count at the bytes it already has. Clearing it here would change what such code sees. Remembering the starting value and subtracting it would work too, but it relies on nobody else touching a public field while the coroutine is suspended. The returned counts have no such dependency.

Since the Content-Length case now has its own result to judge, I give it its own branch that ends in a co_return. What remains after it is the body framed by the close, so TakeAsync gets -1 there and the PeerEndConfirmed check no longer needs the lengthAnnounced condition. The RFC comment above that check still describes exactly the case that reaches it. I also copy head.contentLength into expected before the first suspension, as the present code does, so the coroutine still does not read head after it has waited.

The two cut texts move into small functions beside withoutLineEnd, each taking the count as a parameter. This keeps the session's count out of the places where the texts are built, and the three chunked exits state the same thing in the same way. The translation context "BodyCapture" and both source strings stay character for character, so existing translations still apply. The functions have internal linkage, and the class interface is untouched.

The edge cases follow from the comparison. A Content-Length of 0 compares 0 with 0 and is whole. A body that arrives completely gives taken equal to expected and also returns the empty text, whatever the session counted before. A chunked reply that closes before any size line reports 0 bytes. When the session's count starts at zero, the body's own count and the session's count are the same number, so those callers get the results and texts they get today.

A test should set ReceivedBytes to a nonzero value before ReadAsync and let the peer close early. For Content-Length 1000 with 300 already counted and 800 delivered, it should expect the cut text with 800 and 1000. For chunks, it should cut the second chunk partway and expect the sum of the first chunk and the partial one. Both tests should also check that ReceivedBytes ends at its starting value plus the bytes taken, because that is the behaviour I am deliberately leaving alone.

@@ -12,6 +12,22 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The texts for a body that the close cut short. `taken` counts the bytes of
+// that body alone, not the session's ReceivedBytes, which may have started
+// above zero.
+
+QString cutOfLength(qint64 taken, qint64 expected) {
+    return QCoreApplication::translate("BodyCapture", "Connection closed after %1 of %2 bytes")
+        .arg(taken)
+        .arg(expected);
+}
+
+QString cutInChunk(qint64 taken) {
+    return QCoreApplication::translate("BodyCapture",
+                                       "Connection closed inside a chunk after %1 bytes")
+        .arg(taken);
 }
 
 } // namespace
@@ -34,18 +50,20 @@
 Task<QString> BodyCapture::ReadAsync(const ReplyHead& head) {
     if (head.framing == ReplyHead::Framing::Chunked)
         co_return co_await ReadChunkedAsync();
-    const bool lengthAnnounced = head.framing == ReplyHead::Framing::Length;
-    const qint64 expected = lengthAnnounced ? head.contentLength : -1;
-    co_await TakeAsync(expected);
-    if (lengthAnnounced && session_.ReceivedBytes < expected)
-        co_return QCoreApplication::translate("BodyCapture",
-                                              "Connection closed after %1 of %2 bytes")
-            .arg(session_.ReceivedBytes)
-            .arg(expected);
+    if (head.framing == ReplyHead::Framing::Length) {
+        // Judged by what this body brought: the session's count is only ever
+        // added to here, so it may hold bytes from before this body.
+        const qint64 expected = head.contentLength;
+        const qint64 taken = co_await TakeAsync(expected);
+        if (taken < expected)
+            co_return cutOfLength(taken, expected);
+        co_return QString();
+    }
+    co_await TakeAsync(-1);
     // RFC 9112 6.3: the close frames this body, so a close that anyone on
     // the path could have caused (TLS without close_notify, RFC 8446 6.1)
     // says nothing about whether it is all there.
-    if (!lengthAnnounced && !session_.PeerEndConfirmed())
+    if (!session_.PeerEndConfirmed())
         co_return QCoreApplication::translate("BodyCapture",
                                               "Connection closed before the end of the reply");
     co_return QString();
@@ -54,12 +72,11 @@
 Task<QString> BodyCapture::ReadChunkedAsync() {
     // RFC 9112 7.1: size line, data, CR LF, ... a size of 0, trailer lines,
     // and a blank line. The trailer is read and dropped.
-    const QString cut = QCoreApplication::translate(
-        "BodyCapture", "Connection closed inside a chunk after %1 bytes");
+    qint64 taken = 0; // chunk data of this body, without size lines and line ends
     for (;;) {
         const QByteArray sizeLine = co_await session_.ReadLnAsync();
         if (sizeLine.isEmpty())
-            co_return cut.arg(session_.ReceivedBytes);
+            co_return cutInChunk(taken);
         const std::optional<qint64> size = ReplyFraming::ChunkSize(sizeLine);
         if (!size)
             co_return QCoreApplication::translate("BodyCapture",
@@ -67,11 +84,14 @@
                 .arg(ReplyFraming::Excerpt(withoutLineEnd(sizeLine)));
         if (*size == 0)
             break;
-        if (co_await TakeAsync(*size) < *size)
-            co_return cut.arg(session_.ReceivedBytes);
+        // A chunk cut short still counts with the part of it that came.
+        const qint64 got = co_await TakeAsync(*size);
+        taken += got;
+        if (got < *size)
+            co_return cutInChunk(taken);
         const QByteArray end = co_await session_.ReadLnAsync();
         if (end.isEmpty())
-            co_return cut.arg(session_.ReceivedBytes);
+            co_return cutInChunk(taken);
         if (end != "\r\n" && end != "\n")
             co_return QCoreApplication::translate("BodyCapture",
                                                   "Chunk longer than its size line says");
